The program tests set VELMORA_BRIDGE_PORT for one start only, and that start names a port which a running instance already holds, so it has to fail with code 101. Nothing checks that a free port named this way is really used, so a start that ignored the value and listened elsewhere would go unnoticed. Please cover the successful case: the chosen port is published and printed, the command-line client reaches the instance without having the variable itself, and a second plain start reports the same address. The existing checks must stay as strict as they are.

VELMORA_BRIDGE_PORT is a setting that a user picks deliberately, and the present lines exercise it from the failing side. AStartThatCannotBeCompletedIsAPanicWithCode101 reads the port of a running instance, gives a second instance that same port through the variable and expects code 101 with a message about not being able to listen. That proves the value reaches the listener when the port is taken. It does not pin down what the program does with a port that is free, which is why people set the variable at all.

The fixture is part of the reason for the gap. start() launches the program with exactly profile_.env() and then waits until published() gives an object, and it has no way to pass a further variable. The failing test avoids this by copying the environment, pushing one entry and calling run_to_end, which suits a process that ends by itself. A successful start keeps running, so it needs the waiting that start() already does, and repeating that wait in a new test would be the wrong trade.

I therefore give start() a second, defaulted parameter for extra "NAME=value" entries. A small member, env_with, appends them to the profile's environment. Calls such as start() and start(token) keep their meaning, because an empty list leaves profile_.env() as it is. I prefer a general list to a dedicated port parameter, since the environment is already a vector of strings here and the helper then also serves the 101 test, which builds the same kind of environment by hand. Setting the variable in the test process instead would not be dependable, because Child is handed its environment explicitly.

The new test also needs a port that is free. The test for an instance that is gone already finds one: it binds an acceptor to port 0 on the loopback interface, reads the port and lets the acceptor close. I move that into unused_port() and use it in both places. The helper takes the loopback address from address_v4::loopback(), which is the same address as the literal in the present block. In the older test the port must be closed, and in the new one it must be available; a port that has just been released serves both needs.

There is a small window in which another process could take the port between its release and the program's own bind. The older test accepts the same kind of window, and the system chooses the port, so a collision is unlikely. A fixed number would be worse, because two test runs on one machine could then collide regularly. I could keep the acceptor open, but then the program could not listen and the test would become the 101 case again.

Take 40123 as the port that unused_port() returns. Under the present lines start() cannot carry that number, so the child gets the bare profile environment and no check relates its port to a requested one. Under the new lines the child's environment ends with VELMORA_BRIDGE_PORT=40123, the published object must hold 40123 under "port", and standard output must come to contain ":40123/?token=". If the program ignored the variable and listened on 40200, the first of these checks would fail. For the 101 test, a held port of 40200 gives the same last entry, VELMORA_BRIDGE_PORT=40200, as push_back gives today.

The client call matters as well. cli() passes only the profile's environment, so a correct version reply shows that the client finds the chosen port without being told about it, probably through the published bridge file. A second plain start goes further: it must end with code 0 and print exactly what the first instance printed, even though it does not have the variable. I wait for the first instance's address before comparing, because publishing the bridge and printing the line are separate steps and the output could otherwise still be empty.

The test stops at an ordinary SIGTERM shutdown with code 0. I leave out a restart on the chosen port, because it depends on how quickly the port can be bound again after client connections, and that still has to be checked in the listener itself. I also leave out malformed values of the variable, since these lines do not establish what the program answers to them. If start() times out, its own expectation reports standard error, and the new test then stops at an assertion instead of dereferencing an empty optional.

@@ -35,6 +35,13 @@
   return s.str();
 }
 
+// A loopback port nothing listens on: bound once by the system's choice, then given back.
+int unused_port() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
+  return a.local_endpoint().port();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   std::filesystem::path bridge_file() const { return profile_.local_dir() / "bridge.json"; }
@@ -45,10 +52,18 @@
     return value;
   }
 
+  // The profile's environment followed by further "NAME=value" entries.
+  std::vector<std::string> env_with(const std::vector<std::string>& extra) const {
+    auto env = profile_.env();
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
   // Starts an instance and waits until its bridge is published.
-  std::unique_ptr<Child> start(std::optional<std::string> previous_token = {}) {
-    auto child = std::make_unique<Child>(std::vector<std::string>{program_path()}, profile_.env(),
-                                         profile_.root);
+  std::unique_ptr<Child> start(std::optional<std::string> previous_token = {},
+                               const std::vector<std::string>& extra_env = {}) {
+    auto child = std::make_unique<Child>(std::vector<std::string>{program_path()},
+                                         env_with(extra_env), profile_.root);
     EXPECT_TRUE(wait_until([&] {
       auto p = published();
       return p && (!previous_token || (*p)["token"] != *previous_token);
@@ -131,12 +146,7 @@
 // says why it cannot reach it in plain words.
 TEST_F(ProgramTest, CommandLineClientNamesThePlainReasonWhenTheInstanceIsGone) {
   Child still_there({"/bin/sleep", "30"}, {}, profile_.root);
-  int closed_port = 0;
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-    closed_port = a.local_endpoint().port();
-  }
+  const int closed_port = unused_port();
   std::filesystem::create_directories(profile_.local_dir());
   {
     std::ofstream file(bridge_file());
@@ -315,14 +325,33 @@
   EXPECT_NE(log.find("Shutdown requested"), std::string::npos);
 }
 
+// The client and a second start do not have the variable and still find the chosen port.
+TEST_F(ProgramTest, TheBridgePortVariableChoosesThePort) {
+  const int port = unused_port();
+  auto instance = start({}, {"VELMORA_BRIDGE_PORT=" + std::to_string(port)});
+  const auto bridge = published();
+  ASSERT_TRUE(bridge) << instance->err();
+  EXPECT_EQ((*bridge)["port"].get<int>(), port);
+  const std::string printed = ":" + std::to_string(port) + "/?token=";
+  EXPECT_TRUE(wait_until([&] { return instance->out().find(printed) != std::string::npos; }))
+      << instance->out();
+
+  EXPECT_EQ(cli({"call", "plugin:app|version"}).out, "\"1.1.4\"\n");
+  auto second = run_to_end({program_path()}, profile_.env(), profile_.root);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, instance->out());
+
+  instance->signal(SIGTERM);
+  EXPECT_EQ(instance->wait_for(10s), 0);
+}
+
 TEST_F(ProgramTest, AStartThatCannotBeCompletedIsAPanicWithCode101) {
   auto first = start();
   const auto port = (*published())["port"].get<int>();
   // A second instance (allowed) that must use the port the first one holds.
   std::filesystem::create_directories(profile_.roaming_dir());
   std::ofstream(profile_.roaming_dir() / "config.json") << R"({"allow_multiple_instances":true})";
-  auto env = profile_.env();
-  env.push_back("VELMORA_BRIDGE_PORT=" + std::to_string(port));
+  const auto env = env_with({"VELMORA_BRIDGE_PORT=" + std::to_string(port)});
   auto second = run_to_end({program_path()}, env, profile_.root);
   EXPECT_EQ(second.code, 101);
   EXPECT_NE(second.err.find("error while running Velmora Vido Desktop: cannot listen on 127.0.0.1"),
